A shown headless frame has fields for the rows drawn since the frame before, `firstDrawnRow` and `endDrawnRow`, but both are always 0. A test or the replay tool therefore cannot tell which part of a window the game repainted. Fill them in when a window's device context is released. They should give one range spanning the rows that the blits since acquisition targeted, clipped to the client area. The range should be empty if no blit reached the client area, and cover the full height if the client area was newly made or resized. The frame's other contents stay as they are.

`showFrame` builds `world.lastFrame` from four values: the canvas width, the canvas height, `world.ticks` and a copy of the pixels. `Frame` declares two further members after those, `firstDrawnRow` and `endDrawnRow`, documented as the rows drawn since the frame before. The initializer omits them, so they keep their default of 0. Every frame therefore claims that nothing was drawn, even when a blit has just covered the whole client area.

The cause is that the drawn rows are not remembered anywhere. `stretchDeviceIndependentBits` finds a canvas, passes the rectangle to `PlatformCommon::stretchDibits` and returns. By the time the context is released, only the finished pixels and the raw call arguments in `world.drawCalls` are left. I need to collect the range while the blits happen and read it when the frame is built.

I could compare the new pixels with `world.lastFrame` instead, but that answers a different question. Repainting a row with the same colours is still drawing, and a comparison would miss it. The last frame may also belong to another window, because there is one `lastFrame` for the whole world. Recording the destination rectangle avoids both problems. The natural home for the range would be the context's own state, but that is declared in a shared header, and this change should stay within the drawing code. I therefore keep a file-local map keyed by the `ContextState` address, used only as a key and never dereferenced. The map is deliberately never destroyed, because the headless state is documented as outliving static objects that may still call the platform functions at exit.

The lifetime of an entry needs care. A context that was acquired but never released can leave an entry behind, and after a reset a new window could get the same address. `windowDeviceContext` therefore erases the entry whenever the context is not already acquired. Asking again for an acquired context keeps the rows gathered so far, since no frame has been shown in between. Clearing the entry on release is then unnecessary, because a released window context has no canvas to draw on until it is acquired again.

A replaced canvas is a special case. When the client size differs from the canvas size, the old pixels are discarded, so no row can be assumed to match the previous frame. I set the range to the full canvas height there. I assign it instead of merging it, because an earlier range from a taller canvas could otherwise reach past the new bottom. As a result, a window's first frame reports all its rows even if the game blits only a few of them.

The rectangle itself needs clipping. I add the start and the length as `long long` and clamp both ends to the canvas. A zero length gives an empty range, and a blit that lies wholly to one side of the canvas adds no rows. A negative `destHeight` runs upward from `yDest`. How `stretchDibits` places a mirrored picture to the exact row still has to be checked, so I include the `yDest` row as well, which may make the range one row too large but should not make it too small. Several blits merge into one span, including any gap between them, since the frame has room for only one range.

Take a client area 300 rows high that has already been shown once. The game blits at `yDest` 40 with height 20, then at `yDest` 100 with height 10, and releases the context. At present the frame reports 0 and 0; with the new code it reports 40 and 110. A single blit at `yDest` -5 with height 20 reports 0 and 15, where it also gives 0 and 0 today.

Tests should pin down those two cases, a first frame that reports the full height, and an acquire and release without drawing on an unchanged canvas, which reports 0 and 0. Two windows acquired at the same time should each report their own rows. Blits into memory contexts should leave a window's range alone. The range describes the rows a blit targets, so a blit whose source covers only part of its destination still counts all its clipped destination rows.

@@ -1,8 +1,10 @@
 // Device contexts, device bitmaps and StretchDIBits onto captured canvases.
 #include "platform/headless/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,44 @@
     }
   }
   return nullptr;
+}
+
+// Rows or columns [first, end) of a canvas.
+struct Extent {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of a destination side that lies on a canvas of this size. A negative length runs back
+// from the start, whose own row or column then counts too.
+Extent clippedExtent(int start, int length, int size) {
+  if (length == 0) {
+    return {};
+  }
+  const long long other = static_cast<long long>(start) + length;
+  const long long first = std::min<long long>(start, other);
+  const long long end = std::max(start + 1LL, other);
+  const long long limit = size;
+  return Extent{static_cast<int>(std::clamp(first, 0LL, limit)),
+                static_cast<int>(std::clamp(end, 0LL, limit))};
+}
+
+// The rows drawn through each window context since it was acquired. Never destroyed, like the
+// state; the addresses are only compared.
+std::map<const ContextState*, Extent>& drawnRows() {
+  static auto& rows = *new std::map<const ContextState*, Extent>;
+  return rows;
+}
+
+// Widens the context's drawn rows to take in these; an empty extent changes nothing.
+void addDrawnRows(const ContextState& context, Extent rows) {
+  if (rows.first >= rows.end) {
+    return;
+  }
+  Extent& drawn = drawnRows()[&context];
+  drawn = drawn.first >= drawn.end
+              ? rows
+              : Extent{std::min(drawn.first, rows.first), std::max(drawn.end, rows.end)};
 }
 
 // What drawing into the context changes; null when it draws nowhere.
@@ -62,8 +102,9 @@
 // both.
 void showFrame(WindowState& window) {
   State& world = state();
-  world.lastFrame =
-      Frame{window.canvas.width, window.canvas.height, world.ticks, window.canvas.pixels};
+  const Extent drawn = drawnRows()[&window.context];
+  world.lastFrame = Frame{window.canvas.width,  window.canvas.height, world.ticks,
+                          window.canvas.pixels, drawn.first,          drawn.end};
   ++world.shownFrames;
   if (world.frameObserver) {
     const std::function<void(const Frame&)> observer = world.frameObserver; // it may replace itself
@@ -97,12 +138,17 @@
   if (clientWidth * clientHeight > maximumCanvasPixels) {
     return nullptr;
   }
+  if (!target->context.acquired) {
+    drawnRows().erase(&target->context);
+  }
   const PlatformCommon::Canvas& canvas = target->canvas;
   // The canvas is replaced only when the client size has changed. Replacing it on each call would
   // lose the pixels that must last from frame to frame.
   if (canvas.width != std::max(clientWidth, 0LL) || canvas.height != std::max(clientHeight, 0LL)) {
     target->canvas =
         PlatformCommon::Canvas(static_cast<int>(clientWidth), static_cast<int>(clientHeight));
+    // No row of a new canvas is left from the frame before, so all of them count as drawn.
+    drawnRows()[&target->context] = Extent{0, canvas.height};
   }
   target->context.acquired = true;
   return handleOf(&target->context);
@@ -208,6 +254,11 @@
   if (PlatformCommon::Canvas* canvas = canvasOf(*target)) {
     PlatformCommon::stretchDibits(*canvas, xDest, yDest, destWidth, destHeight, xSrc, ySrc,
                                   srcWidth, srcHeight, pixels, info, usage, rop);
+    // A blit wholly beside the canvas draws no row.
+    const Extent columns = clippedExtent(xDest, destWidth, canvas->width);
+    if (target->kind == ContextKind::window && columns.first < columns.end) {
+      addDrawnRows(*target, clippedExtent(yDest, destHeight, canvas->height));
+    }
   }
 }
 
